In wide-to-narrow conversion, a character that the target code page cannot hold is replaced by the raw ASCII byte of '?'. That is wrong for code pages with shift states or without ASCII codes: code page 500 gets a control code, and UTF-7 text can be garbled after the replacement. The replacement should be a real question mark in the target code page. Also make these Windows code page numbers usable in both directions wherever iconv has the encoding: 37, 50220, 50225, and the EBCDIC pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880 and 20905.

The replacement is written in one line of runIconv. After a bad unit is skipped, the function calls sink.write(&bad, 1), and bad is whatever the caller passed: replacement from narrowToWide and the char literal '?' from wideToNarrow. That write bypasses iconv. For the wide direction this is harmless, because the output is UTF-16 and U+FFFD is a single unit there. For the narrow direction, the byte 0x3F is sent into an encoding that may not read it as a question mark.

Two families of code pages break that assumption. EBCDIC pages have different byte values: in code page 500 a question mark is 0x6F, and 0x3F is the substitute control code. Stateful encodings such as UTF-7 and ISO-2022-JP give a byte a meaning that depends on the current shift state. The existing code already knows about such targets, because a comment directly after the loop says that the next step ends any shift state of the target.

Code page 500 gives the simplest example. For the three characters 'A', U+4E2D and 'B', the present lines produce C1 3F C2, since U+4E2D has no place in that page and the raw byte goes out. A reader of code page 500 sees a control character between the two letters. With the question mark converted by the same descriptor, the bytes become C1 6F C2, which reads as "A?B".

UTF-7 fails in a worse way, because the damage spreads beyond the replacement. Take U+00E9, a lone surrogate U+D800 and U+00E9 again, with code page 65000. After the first character iconv is inside a base64 run and probably still holds four bits that it has not written. The raw '?' ends the run for a reader, but iconv does not know that. With glibc the result is probably "+AO?kA6Q-", where the second character has turned into plain letters and the first has lost bits.

The remedy is to give iconv the question mark as one more UTF-16 unit on the same descriptor. It then closes or switches whatever state it is in, writes the right byte for the page and remembers the new state for the following text. In the UTF-7 example the output should be something like "+AOk?+AOk-". Some implementations may put a '-' before the '?', which decodes to the same text.

I considered resetting the descriptor with a null input before writing the raw byte, as the end of runIconv does. That would repair UTF-7, but it leaves code page 500 wrong, because 0x3F is still not a question mark there. It could also make an encoding with a leading designator, such as ISO-2022-KR, announce itself again in the middle of the text. Converting the character handles both families with one mechanism and needs no table of substitute bytes per code page.

The two directions need different treatment, so I use two overloads of a small helper, writeBad, chosen by the sink type. The wide one writes U+FFFD directly, as happens now. The narrow one converts u'?' and writes the bytes that come out. runIconv then no longer needs its bad parameter, and both callers drop that argument. Passing '?' as a char would be misleading anyway, since the byte that reaches the sink may be a different one.

The narrow helper also needs an answer for a target that refuses '?'. In that case iconv leaves the input unit unread, so a nonzero inLeft is the signal, and the plain byte is written as it is today. Bytes that iconv has already produced are written first, so that a shift sequence is not lost. A 16-byte buffer is ample for one character with an escape sequence. A sink that refuses either write still makes the helper answer false, and runIconv passes that on.

The second half of the work is the names. The formatter's documentation says that code pages other than UTF-8 go to iconv as "CP<n>", and that an unknown code page gives no text. The Windows numbers for most EBCDIC pages are the IBM number plus 20000, so 20273 would be asked for as CP20273, which iconv probably does not know. The same is probably true of CP50220 and CP50225, and 37 needs its leading zero, as in CP037.

These names belong with the replacement fix, because they make precisely the affected encodings reachable. Take U+3042, U+1F600 and U+3042 with code page 50220. With the name alone, the output would be ESC $ B 24 22, then 3F, then 24 22, and a reader would pair 3F with 24. With the converted question mark, the sequence returns to ASCII through ESC ( B before 3F and enters the two-byte set again afterwards.

For the EBCDIC group I list the numbers explicitly and build "IBM" plus the number less 20000 in the existing buffer. A range test would be shorter, but 20866 lies between 20424 and 20871 and is not EBCDIC; it already has its own name, KOI8-R. A number that the installed iconv lacks still fails to open, and both conversion functions then return true without writing anything, so naming an encoding does no harm on a smaller iconv.

For ASCII-based pages without shift states, such as 1252, the converted question mark is still the single byte 0x3F, so their results stay the same. Tests should pin that down, together with the C1 6F C2 result for 500 and the escape sequences for 50220. For UTF-7 a round trip is the better check, since the exact bytes may differ between iconv implementations. One decoding case for 20273 or 37 would confirm the names, provided that the test machine's iconv has those encodings, which still has to be checked.

@@ -36,8 +36,27 @@
 // iconv's names for the code pages whose number is not "CP<n>" there.
 const char* codePageName(std::uint32_t codePage, char (&buffer)[24]) {
     switch (codePage) {
+    case 37:
+        return "CP037";
     case 20127:
         return "ASCII";
+    // The EBCDIC pages: their number is the IBM one plus 20000, e.g. 20273 gives "IBM273".
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+        std::snprintf(buffer, sizeof(buffer), "IBM%u", unsigned(codePage - 20000));
+        return buffer;
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -46,6 +65,10 @@
         return "ISO-8859-13";
     case 28605:
         return "ISO-8859-15";
+    case 50220:
+        return "ISO-2022-JP";
+    case 50225:
+        return "ISO-2022-KR";
     case 51932:
         return "EUC-JP";
     case 51949:
@@ -84,11 +107,35 @@
     iconv_t m_cd;
 };
 
+// Writes U+FFFD for a bad unit of narrow text. UTF-16 has no shift states, so it needs no iconv.
+bool writeBad(iconv_t, FormatOut<char16_t>& sink) {
+    return sink.write(&replacement, 1);
+}
+
+// Writes '?' for a bad unit of UTF-16 text. It goes through the same descriptor as the text: the
+// byte 0x3F is no question mark in EBCDIC (0x6F there) nor inside a shifted run of UTF-7 or
+// ISO-2022, and iconv has to know that the run was left.
+bool writeBad(iconv_t cd, FormatOut<char>& sink) {
+    char16_t mark = u'?';
+    char* input = reinterpret_cast<char*>(&mark);
+    std::size_t inLeft = sizeof(mark);
+    // Room for one character and the escape sequences before it.
+    char buffer[16];
+    char* output = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    iconv(cd, &input, &inLeft, &output, &outLeft);
+    const std::size_t produced = sizeof(buffer) - outLeft;
+    if (produced && !sink.write(buffer, produced))
+        return false;
+    // A target without a question mark leaves the unit unread and gets the plain byte.
+    return inLeft == 0 || sink.write("?", 1);
+}
+
 // Runs iconv over the input in chunks; an unconvertible input unit of
-// 'unitBytes' (a whole surrogate pair for UTF-16) is replaced by 'bad'.
+// 'unitBytes' (a whole surrogate pair for UTF-16) is replaced by writeBad.
 template <class Out>
 bool runIconv(iconv_t cd, const char* in, std::size_t inLeft, std::size_t unitBytes,
-              bool utf16Input, const Out& bad, FormatOut<Out>& sink) {
+              bool utf16Input, FormatOut<Out>& sink) {
     Out buffer[chunk];
     char* input = const_cast<char*>(in);
     while (inLeft) {
@@ -96,7 +143,7 @@
         std::size_t outLeft = sizeof(buffer);
         // Each call fills at most the buffer, which is flushed to the sink before the error is
         // looked at. E2BIG only means the buffer filled; EILSEQ and EINVAL skip one bad unit and
-        // write 'bad'; any other error ends the input loop.
+        // call writeBad; any other error ends the input loop.
         const std::size_t r = iconv(cd, &input, &inLeft, &output, &outLeft);
         const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         const std::size_t produced = (sizeof(buffer) - outLeft) / sizeof(Out);
@@ -120,7 +167,7 @@
         skip = std::min(skip, inLeft);
         input += skip;
         inLeft -= skip;
-        if (!sink.write(&bad, 1))
+        if (!writeBad(cd, sink))
             return false;
     }
     // Ends any shift state of the target.
@@ -255,7 +302,7 @@
     // An unknown code page or empty text writes nothing and reports success.
     if (!cd.ok() || n == 0)
         return true;
-    return runIconv<char16_t>(cd.get(), text, n, 1, false, replacement, sink);
+    return runIconv<char16_t>(cd.get(), text, n, 1, false, sink);
 }
 
 bool wideToNarrow(const char16_t* text, std::size_t n, std::uint32_t codePage,
@@ -279,9 +326,10 @@
     Iconv cd(codePageName(codePage, name), utf16Name());
     if (!cd.ok() || n == 0)
         return true;
-    // Unconvertible UTF-16 becomes '?', skipping one unit or a whole surrogate pair.
+    // Unconvertible UTF-16 becomes the code page's own '?', skipping one unit or a whole
+    // surrogate pair.
     return runIconv<char>(cd.get(), reinterpret_cast<const char*>(text), n * sizeof(char16_t),
-                          sizeof(char16_t), true, '?', sink);
+                          sizeof(char16_t), true, sink);
 }
 
 } // namespace base::format_detail
